GameOutcomeTest should check who wins for each side's turn, but its completeness check passes as soon as a kind of ending has been tried once, whichever side was to move. A time-out is tried only on O's turn and a memory failure only on X's, so a winner wrongly fixed to one stone would go unnoticed.

Cover both sides for every kind of ending except the forbidden move, which only black can make, and make a missing side fail by name. Also cover, through the game flow, a five by X and an engine's refused move by O.

The table test feeds each row's `end` and `mover` to `GameOutcome::On` and compares the winner with a literal. The winner depends on both inputs, because most kinds give the game to the opponent of the side to move. The rows for `Crashed`, `Timeout` and `Memory` each fix a single mover, though: X, O and X. Each of these rows shows only that the right stone comes out for one side, not that the stone follows the mover.

The cause is the bookkeeping at the end of the test. `seen` is a `std::set<GameEnd>`, and its size is compared with `kGameEndCount`. A second row for the same kind on the other side's turn changes nothing in that set, and its absence changes nothing either. The check therefore guarantees that every kind appears, while what needs guaranteeing is that every kind appears with every side that can be to move.

Take `Timeout` as an example. The present row has mover `CELL_O` and expects `CELL_X`. If `On` returned `CELL_X` for every time-out, whoever was to move, this row would still pass, and `seen` would hold `Timeout` and count it as covered. With a second row, mover `CELL_X` and expected winner `CELL_O`, the same fault gives `CELL_X` where `CELL_O` is expected, and the test fails. If somebody later dropped that second row, the set would lack the pair of `Timeout` and `CELL_X`, so `count` would return 0 instead of 1 and the failure would print "timeout".

I key `seen` by the pair of kind and mover, and complete the table with literal rows for the opposite turns. The alternative is to keep one row per kind, loop over both movers and compute the expected winner from an `EndWinner` value. That is shorter, but it would repeat in the test the mapping that `On` is supposed to perform, so the expectation would no longer be independent. Literal winners and results can be read and judged without running any logic in one's head. The two draws get their opposite turn as well, because `CELL_EMPTY` must come out whoever placed the last stone.

`Forbidden` is the exception. Only black can make a forbidden move, and black is X, so a row for O would describe a game that cannot happen. I leave it out and say so next to the check, which asks for the X row of every kind and for the O row of every kind but this one. Comparing the set's size with twice `kGameEndCount` minus one would also work, but a bare number does not say which row is missing. Walking `kEndKinds` and streaming `kind.name` does. It also keeps the old guarantee, since `kGameEndCount` is the size of that same table and each of its kinds must still have an entry.

With two rows per kind, the trace text becomes ambiguous: `EndName(c.end)` alone would not tell which of them failed. I add the mover to it. The set of pairs needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The flow deserves the same treatment, because it supplies the mover in a real game, and a correct table does not help if the flow passes the wrong stone. The existing flow test probably covers only a five by O and a refusal on X's turn, so I add a separate test for the opposite pair. X plays (0, 0) to (3, 0) while O answers in row 1 with four stones, and (4, 0) then completes five for X. In the next game X takes (3, 3) and O's engine answers the same cell. `PlayEngineMove` returns 0, and the host must receive `IllegalMove` with `CELL_X` as the winner.

No program code has to move: the winner is documented as following from the kind, and a refused engine move as lost by the mover, so every new expectation should hold already. The tests pin down that both statements are true for either stone.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/GameOutcome.h"
 #include "tests/support/RecordingHost.h"
@@ -42,12 +43,27 @@
         {GameEnd::Timeout, CELL_O, CELL_X, GameResult::XWins, IDS_BAD_ANSWER, "", "timeout", true},
         {GameEnd::Memory, CELL_X, CELL_O, GameResult::OWins, IDS_BAD_ANSWER, "", "memory", true},
         {GameEnd::Forbidden, CELL_X, CELL_O, GameResult::OWins, 0, "", "forbidden", false},
+        // The same kinds on the other side's turn: the winner follows the mover.
+        {GameEnd::FullBoard, CELL_X, CELL_EMPTY, GameResult::Draw, IDS_FULL_BOARD, "", "full_board",
+         false},
+        {GameEnd::Adjudicated, CELL_O, CELL_EMPTY, GameResult::Draw, 0, "", "adjudicated", false},
+        {GameEnd::LaunchFailed, CELL_O, CELL_X, GameResult::XWins, IDS_LAUNCH_FAILED, "",
+         "launch_failed", true},
+        {GameEnd::ExchangeFailed, CELL_X, CELL_O, GameResult::OWins, IDS_EXCHANGE_FAILED, "",
+         "exchange_failed", true},
+        {GameEnd::BadAnswer, CELL_O, CELL_X, GameResult::XWins, IDS_BAD_ANSWER, "", "bad_answer",
+         true},
+        {GameEnd::IllegalMove, CELL_X, CELL_O, GameResult::OWins, IDS_ILLEGAL_MOVE, "",
+         "illegal_move", true},
+        {GameEnd::Crashed, CELL_O, CELL_X, GameResult::XWins, IDS_BAD_ANSWER, "", "crashed", true},
+        {GameEnd::Timeout, CELL_X, CELL_O, GameResult::OWins, IDS_BAD_ANSWER, "", "timeout", true},
+        {GameEnd::Memory, CELL_O, CELL_X, GameResult::XWins, IDS_BAD_ANSWER, "", "memory", true},
     };
     RecordingHost host;
-    std::set<GameEnd> seen;
+    std::set<std::pair<GameEnd, int>> seen;  // the kind and the mover
     for (const Case& c : cases) {
-        SCOPED_TRACE(EndName(c.end));
-        seen.insert(c.end);
+        SCOPED_TRACE(std::string(EndName(c.end)) + (c.mover == CELL_X ? ", turn of X" : ", of O"));
+        seen.insert({c.end, c.mover});
         const GameOutcome outcome = GameOutcome::On(c.end, c.mover);
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(outcome.winner, c.winner);
@@ -58,8 +74,14 @@
         EXPECT_STREQ(EndName(c.end), c.name);
         EXPECT_EQ(IsFailure(c.end), c.failure);
     }
-    // A kind added without its row here is a kind nobody checked.
-    EXPECT_EQ(static_cast<int>(seen.size()), kGameEndCount);
+    // A kind added without its row for either side here is a kind nobody checked. Only black (X)
+    // can make a forbidden move, so that kind needs no row for O.
+    for (const EndKind& kind : kEndKinds) {
+        EXPECT_EQ(seen.count({kind.end, CELL_X}), 1u) << kind.name;
+        if (kind.end != GameEnd::Forbidden) {
+            EXPECT_EQ(seen.count({kind.end, CELL_O}), 1u) << kind.name;
+        }
+    }
 }
 
 // The records are read back by name, so no two kinds may share one.
@@ -99,4 +121,26 @@
     EXPECT_EQ(host.flow.Moves().size(), 2u);
 }
 
+// The flow names the right side on the opposite turns too: a five by X, and an engine's refused
+// move, which O loses.
+TEST(GameOutcomeTest, FlowCreditsTheOtherSideToo) {
+    RecordingHost host;
+    host.flow.StartGame();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(host.flow.PlayMove(i, 0), 1);  // X
+        ASSERT_EQ(host.flow.PlayMove(i, 1), 1);  // O
+    }
+    ASSERT_EQ(host.flow.PlayMove(4, 0), 1);  // X: five
+    ASSERT_EQ(host.ends.size(), 1u);
+    EXPECT_EQ(host.ends[0].end, GameEnd::Five);
+    EXPECT_EQ(host.ends[0].winner, CELL_X);
+
+    host.flow.StartGame();
+    ASSERT_EQ(host.flow.PlayMove(3, 3), 1);        // X
+    EXPECT_EQ(host.flow.PlayEngineMove(3, 3), 0);  // O: a taken cell
+    ASSERT_EQ(host.ends.size(), 2u);
+    EXPECT_EQ(host.ends[1].end, GameEnd::IllegalMove);
+    EXPECT_EQ(host.ends[1].winner, CELL_X);
+}
+
 }  // namespace
